In the file benchmark, what belongs to one measured layer is spread over three containers in `main`: one for the layers, one for their subjects and one for their times. They are tied together by index and by pointer, so anyone who changes the rounds or the report has to keep them in step. A subject should carry its layer's name and its own times, and report them itself, so that `main` only decides whose turn it is and which round counts. The printed lines, their order, the alternation of turns and the discarded first round must stay as they are.

`main` keeps three parallel structures for one concept. `layers` holds pointers to the chosen `LayerMaker` objects, `subjects` holds the open connections, and `times` is a map from a `LayerMaker` pointer to a `Times`. The first two match only because both are pushed to in the same loop iteration. The third is reached through the first, with `times[layers[turn]]`, while the work itself goes through `subjects[turn]`. A `Subject` already is the thing being measured, yet it knows neither its layer's name nor its results.

That split causes the awkward spots around it. `Subject::Measure` takes a `Times&` to write into, so the caller has to find a destination each time. To drop the first round, `main` makes an empty `Times first` in every iteration, including those where it is not used, and picks between it and the map entry with a conditional expression. That the first round is discarded has to be worked out from a local variable that nobody reads.

I want `Subject` to own the name and two vectors of doubles, `fReads` and `fUpserts`. Then the `Times` struct, the `layers` vector, the map and the `<map>` include have no purpose left. The constructor keeps its three parameters, because the maker it already receives has the name. Storing `maker.name` as a `const char*` is safe: `Layers()` returns a reference to a vector rather than a temporary, and the present code already relies on that by keeping pointers to its elements until the report.

`Measure` then takes the two counts and a flag, `isKept`, and `main` passes `round > 0`. I considered clearing the vectors after the first round instead, but that would need another public method and a special case in the loop. I also considered a separate warm-up loop ahead of the real one. The turn order depends on the parity of `round`, so such a loop would have to carry the parity over. A flag leaves the single loop intact and states the rule at the call.

Take `rounds` as 2 with two subjects. Under the present lines the loop runs for rounds 0, 1 and 2, with turns 0 then 1, 1 then 0, and 0 then 1. Round 0 writes into `first`, which is thrown away, and rounds 1 and 2 append to the map entries, so each layer ends with two read times and two upsert times. Under the new lines the turns are computed by the same expression with `subjects.size()`, round 0 passes false and appends nothing, and each subject again ends with two values of each kind. With `rounds` equal to 1, each vector holds exactly one value, and the median is that value.

The vectors cannot be empty when they are reported. The check in `main` refuses `rounds` below 1, so at least one round is kept for every subject. This matters because `Median` indexes into its argument without testing for emptiness. `Median` also takes its vector by value and reorders only that copy, so the printing methods can be const.

What is timed must not shift. The two clock readings still enclose nothing but the call of the work, and `BEGIN` and `COMMIT` still lie outside them. The one small difference is that both times are now held in locals and appended after `COMMIT`, rather than the read time before `BEGIN` and the upsert time before `COMMIT`. An append to a vector is outside both measured intervals in either case, so it adds nothing to the figures directly. The works still run in the first round, which is necessary because that round is there to fill the caches.

For the report, `Subject::Print` prints the read line and then the upsert line, through a private `PrintMedian` that uses the same format string as the present free function. If a layer is named SQLite, the first line still begins with `read by key, on a file/SQLite` and the second with `upsert, on a file/SQLite`, each followed by a number with one decimal. `main` walks `subjects` from front to back, and that is the order in which `layers` was filled, so the lines come out in the same sequence. It is tempting to alternate turns by reversing `subjects` after each round, but for some round counts that would also reverse the report, so I keep the index arithmetic.

The free function `Measure` shares its name with the method, which is why the method has to write `::Measure`. As I am rewriting those calls anyway, I give the function the name `NanosecondsOfOne`. It says what the comment above it says, so the comment can go, and the qualifier is no longer needed.

The timings vary from run to run, so a test cannot compare them. What is worth checking is the shape of the output: two lines for each layer, reads before upserts, in the order of `Layers()`, for both an odd and an even number of rounds. Running with a single round and few reads would cover the smallest case, where a wrongly discarded round would leave `Median` with nothing to look at.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +23,7 @@
   return static_cast<double>(now.tv_sec) * 1e9 + static_cast<double>(now.tv_nsec);
 }
 
-// Nanoseconds of one.
-double Measure(const bench::Work& work, std::int64_t times) {
+double NanosecondsOfOne(const bench::Work& work, std::int64_t times) {
   const double begin = ProcessorTime();
   work(times);
   return (ProcessorTime() - begin) / static_cast<double>(times);
@@ -36,32 +34,45 @@
   return values[values.size() / 2];
 }
 
-struct Times {
-  std::vector<double> reads;
-  std::vector<double> upserts;
-};
-
-// A file of its own, with a part for each read.
+// A layer on a file of its own, with a part for each read, and the times that were kept of it.
 class Subject {
  public:
   Subject(const bench::LayerMaker& maker, const std::string& path, std::int64_t rows)
-      : fLayer(maker.make(bench::Place{path, false})) {
+      : fName(maker.name), fLayer(maker.make(bench::Place{path, false})) {
     for (const std::string& statement : bench::TableOfParts(rows)) fLayer->Send(statement);
     fFind = fLayer->FindByInteger();
     fUpsert = fLayer->Upsert();
   }
 
-  void Measure(Times& times, std::int64_t reads, std::int64_t upserts) {
-    times.reads.push_back(::Measure(fFind, reads));
+  // One round. The works are done whether or not their times are kept.
+  void Measure(std::int64_t reads, std::int64_t upserts, bool isKept) {
+    const double read = NanosecondsOfOne(fFind, reads);
     fLayer->Send("BEGIN");
-    times.upserts.push_back(::Measure(fUpsert, upserts));
+    const double upsert = NanosecondsOfOne(fUpsert, upserts);
     fLayer->Send("COMMIT");
+    if (!isKept) return;
+    fReads.push_back(read);
+    fUpserts.push_back(upsert);
+  }
+
+  // REQUIRES: the times of a round were kept.
+  void Print() const {
+    PrintMedian("read by key, on a file", fReads);
+    PrintMedian("upsert, on a file", fUpserts);
   }
 
  private:
+  void PrintMedian(const char* work, const std::vector<double>& times) const {
+    std::printf("%s/%s %.1f\n", work, fName, Median(times));
+  }
+
+  const char* fName;
   std::unique_ptr<bench::Layer> fLayer;
   bench::Work fFind;
   bench::Work fUpsert;
+  // Nanoseconds of one, for each round that was kept.
+  std::vector<double> fReads;
+  std::vector<double> fUpserts;
 };
 
 // Removed with all that is in it.
@@ -83,10 +94,6 @@
   std::string fPath;
 };
 
-void Print(const char* work, const char* layer, const std::vector<double>& times) {
-  std::printf("%s/%s %.1f\n", work, layer, Median(times));
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,25 +103,18 @@
   if (rounds < 1 || rounds > kMostRounds || upserts < 1) bench::Fail("usage: bench_file [ROUNDS [READS]]");
 
   const Folder folder;
-  std::vector<const bench::LayerMaker*> layers;
   std::vector<std::unique_ptr<Subject>> subjects;
   for (const bench::LayerMaker& layer : bench::Layers()) {
     if (layer.make != &bench::MakeByHand && layer.make != &bench::MakeKit) continue;
-    layers.push_back(&layer);
     subjects.push_back(std::make_unique<Subject>(layer, folder.File(layer.name), reads));
   }
-  std::map<const bench::LayerMaker*, Times> times;
   // The first round fills the caches. Whoever comes second finds what the first has left the system to write: each is
   // that in every other round.
   for (int round = 0; round <= rounds; ++round) {
-    for (std::size_t i = 0; i < layers.size(); ++i) {
-      const std::size_t turn = round % 2 == 0 ? i : layers.size() - 1 - i;
-      Times first;
-      subjects[turn]->Measure(round == 0 ? first : times[layers[turn]], reads, upserts);
+    for (std::size_t i = 0; i < subjects.size(); ++i) {
+      const std::size_t turn = round % 2 == 0 ? i : subjects.size() - 1 - i;
+      subjects[turn]->Measure(reads, upserts, round > 0);
     }
   }
-  for (const bench::LayerMaker* const layer : layers) {
-    Print("read by key, on a file", layer->name, times[layer].reads);
-    Print("upsert, on a file", layer->name, times[layer].upserts);
-  }
+  for (const std::unique_ptr<Subject>& subject : subjects) subject->Print();
 }
